The XML export of the fiscal settings window is tested only with "Selecionar Notas" unticked, when the typed number range is ignored. If the ticked box stopped narrowing the export, these tests would still pass, and an accountant could receive documents nobody asked for.

Please cover the ticked case as well. With the same notes, the same period and the range 2 to 2, only note 2 should be counted and handed to the emitter, and the panel should close afterwards. The existing export case should also state outright that the box starts unticked. Keep its present checks.

The export panel has two ways of choosing notes, and the present test exercises one. It types 2 into both `edtExpInicial` and `edtExpFinal`, and its comment says the values are ignored because "Selecionar Notas" is unticked. That proves a stale range does no harm, but not that a wanted range has any effect. If the command dropped the number range altogether, this case would pass exactly as it does now.

The existing data already suits the missing case. Notes 1 and 2 have keys and stand in states 6 and 2, so the unticked export takes both. Note 3 has no key, and note 4 has a key but stands in state 1. The comment beside the typed range even says that the count would be 1 if the range 2 to 2 were obeyed. I therefore want a second export with the same period and the same range, where the one difference that matters is the ticked box. Unticked, those inputs select notes 1 and 2; ticked, they should select note 2 alone and show "Total Notas: 1".

I prefer a separate test to a second export at the end of the present one. By that point the emitter's log already names the file of note 1, so checking that note 1 was not sent would mean deleting the log first. It would also make the second result depend on whatever the first export left behind. A separate test starts with its own database and its own log, so the absence of note 1 means something, and a failure points straight at the ticked case.

Two tests then need the same four rows. Copying the loop would let the two data sets drift apart, and the comparison between them only works while they are identical. I move the loop into the fixture as `gravaNotasDaExportacao`, together with the comment explaining why each note is there. The rows keep their values, including the month-first `DATA_ENVIO`, and the block around each `DadosDoTeste` still ends with each note, because the loop body itself is now that block. The mention of a range "asked for below" no longer fits in the fixture, so the comment speaks of the December period of the export tests instead.

Moving the commit check has one catch. A fatal assertion returns only from the function it stands in, so a failed commit inside the helper would not stop the calling test by itself. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: without committed notes, the test ends there and does not go on to report misleading counts.

For the box I use `click()` rather than `setChecked(true)`. A click emits the `clicked` signal as well as `toggled`, so any handler connected to either of them runs as it would for a user. A click inverts the state, though, so it is only right if the box starts unticked. The new test asserts `isChecked()` straight after it, and the existing test gains an `EXPECT_FALSE` on the same property, which turns its comment into a check. The range is typed after the click, so a handler that cleared the fields could not wipe it out.

The checks should look at the outcome from several sides. The dialog has to announce one note, and I match "Exportacao de 1 nota" so that the case does not depend on whether the text uses a singular or a plural for one. The label has to give the total as 1. The file of note 2 has to reach the emitter, and I wait for it with `esperaRecebido` because the emitter's stand-in runs as a separate process. The file of note 1 must be absent from `recebidos()`, and the panel must be hidden again.

I leave wider ranges out. A range of 2 to 4 would also ask how the key and state rules combine with a ticked box, and the present test says nothing about that combination. The range 2 to 2 rests on what its comment already states, and it is enough to tell an obeyed range from an ignored one.

@@ -56,6 +56,20 @@
     int contingencia()
     {
         return nfe->primeiraLinha(QStringLiteral("CONFIGNFE"), QStringLiteral("1 = 1")).value(QStringLiteral("CONTINGENCIA")).toInt();
+    }
+    // Four notes to try the export's choice: 1 (state 6) and 2 (state 2) have keys and are taken,
+    // 3 has no key, and 4 has one but stands in state 1. DATA_ENVIO is written month first, so
+    // 12/10/2026 is 10 December and lies inside the period the export tests ask for. A failed
+    // commit ends this function alone: call it through ASSERT_NO_FATAL_FAILURE.
+    void gravaNotasDaExportacao()
+    {
+        for (const auto& [n, st, chave] : {std::tuple{1, 6, kChaveNfe}, std::tuple{2, 2, kChaveFilial2}, std::tuple{3, 2, QString()},
+                                           std::tuple{4, 1, kChaveNfce}}) {
+            vk::test::DadosDoTeste dados{nfe.get()};
+            nfe->INSERTFILE(QStringLiteral("DANFENFE"), {"NRO_NOTA", QString::number(n), "SERIE_NOTA", "1", "COD_FILIAL", "181", "MODELO_NF",
+                                                         "55", "STATUS_NFE", QString::number(st), "CHAVE_NFE", chave, "DATA_ENVIO", "12/10/2026"});
+        }
+        ASSERT_TRUE(nfe->dtmNFECommit());
     }
     std::unique_ptr<TfrmConfiNFE> janela;
     std::unique_ptr<TfrmPrintNotasQel> console;
@@ -127,18 +141,7 @@
 
 TEST_F(ComandosConfig, ReprintListAndXmlExport)
 {
-    // Four notes to try the export's choice: 1 (state 6) and 2 (state 2) have keys and are taken,
-    // 3 has no key, and 4 has one but stands in state 1. DATA_ENVIO is written month first, so
-    // 12/10/2026 is 10 December and lies inside the range asked for below.
-    for (const auto& [n, st, chave] : {std::tuple{1, 6, kChaveNfe}, std::tuple{2, 2, kChaveFilial2}, std::tuple{3, 2, QString()},
-                                       std::tuple{4, 1, kChaveNfce}}) {
-        {
-            vk::test::DadosDoTeste dados{nfe.get()};
-            nfe->INSERTFILE(QStringLiteral("DANFENFE"), {"NRO_NOTA", QString::number(n), "SERIE_NOTA", "1", "COD_FILIAL", "181", "MODELO_NF",
-                                                         "55", "STATUS_NFE", QString::number(st), "CHAVE_NFE", chave, "DATA_ENVIO", "12/10/2026"});
-        }
-    }
-    ASSERT_TRUE(nfe->dtmNFECommit());
+    ASSERT_NO_FATAL_FAILURE(gravaNotasDaExportacao());
     ScriptedDialogs dialogs;
     dialogs.inspect([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "frmPrintNotasQel");
@@ -154,6 +157,7 @@
     comandos->edtEndereco->setText(QStringLiteral("C:\\Contador"));
     comandos->dtExpInicial->setDate(QDate(2026, 12, 1));
     comandos->dtExpFinal->setDate(QDate(2026, 12, 31));
+    EXPECT_FALSE(comandos->chkSelecionarNotas->isChecked());
     comandos->edtExpInicial->setText(QStringLiteral("2")); // ignored: "Selecionar Notas" unticked
     comandos->edtExpFinal->setText(QStringLiteral("2"));
     // A closing backslash is added to the folder, which was typed without one. Had the number
@@ -166,4 +170,26 @@
     EXPECT_TRUE(comandos->pnlExporta->isHidden());
 }
 
+TEST_F(ComandosConfig, XmlExportOfASelectedNumberRange)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaNotasDaExportacao());
+    ScriptedDialogs dialogs;
+    comandos->ExportarXml(QStringLiteral("NFE"));
+    // Clicked as a user does, before the range is typed.
+    comandos->chkSelecionarNotas->click();
+    ASSERT_TRUE(comandos->chkSelecionarNotas->isChecked());
+    comandos->edtEndereco->setText(QStringLiteral("C:\\Contador"));
+    comandos->dtExpInicial->setDate(QDate(2026, 12, 1));
+    comandos->dtExpFinal->setDate(QDate(2026, 12, 31));
+    comandos->edtExpInicial->setText(QStringLiteral("2"));
+    comandos->edtExpFinal->setText(QStringLiteral("2"));
+    // Note 1 lies in the period too, and only the number range keeps it out.
+    dialogs.expect(QStringLiteral("Exportacao de 1 nota")).accept();
+    comandos->btnConfirmaExportacaoClick();
+    EXPECT_EQ(comandos->lblTotal->text(), "Total Notas: 1");
+    EXPECT_TRUE(esperaRecebido(QStringLiteral("email") + nomeArquivo(QString(), 2)));
+    EXPECT_FALSE(recebidos().contains(QStringLiteral("email") + nomeArquivo(QString(), 1)));
+    EXPECT_TRUE(comandos->pnlExporta->isHidden());
+}
+
 } // namespace
